The metadata search interprets every query from its raw text again for each programme it tests. Each condition has its field name recognised and its value lowercased anew, although neither changes once the query exists. What a field is (its name, whether it holds numbers, where its values come from) is also spread over several places that must be kept in step by hand. We want each condition interpreted once, when the query is created, and each field described in one place, so that fields are easier to add correctly. Search results, error states and query descriptions must stay exactly as they are.

I start with what a leaf of a query holds today: `field`, `value` and `comparison`, exactly as the caller gave them. Nothing in `QueryNode` says which programme field is meant or whether the value is a number. Every function that needs such a fact derives it from the text again. `Valid` does so once per leaf, which is harmless, but `Matches` does so for every programme it looks at.

The repeated work is easy to trace. For a leaf, `Matches` calls `FieldValues(p, n->field)`, which calls `FieldOf`. That lowercases the name, drops a leading "programme.", checks for "title" and then walks `kFieldNames`. After that, `Compare` receives the raw `value` and lowercases it, or parses it with `IsNumber` when the programme's own value is a number. The answers about the query side are the same for each programme, because a node never changes once it is built.

The second problem is more about maintenance than about cost. A field is described by its position in the `Field` enum, by the string at the same position in `kFieldNames`, by its mention in `Numeric`, and by a case in `FieldValues`. Nothing ties these together. If I inserted an enumerator without inserting its name at the same index, the later names would resolve to the wrong fields. If I forgot the `FieldValues` case, the `default` branch would quietly return the programme's name.

I therefore want one table, `kFields`, with a row per accepted name. Each row holds the lowercase name, a flag for number fields, and a function that reads the values from a `ProgrammeObject`. `FindField` does the normalising that `FieldOf` does and returns a pointer to the row, or null when the name is unknown. Adding a field then means writing one row, and a row without a reader stands out when someone reads the table.

Most readers only wrap one member of the programme, so two small templates over a member pointer cover them: `TextOf` for strings and `NumberOf` for `int32_t` members, which it turns into text as the present code does. Genre and parental rating need their own functions because they can give several values. `RatingsOf` keeps the present loop, so a rating handle that no longer resolves is still skipped, and an empty list still makes the leaf false.

"title" is a special case in `FieldOf` today, returning `kName` before the names are searched. I make it an ordinary row with the same reader as "name". That repeats one short line, but it removes a branch, and the table then lists every name that a query may use. The prefix rule stays outside the table, since it applies to all fields alike.

The leaf itself gains the interpreted form: `info` for the table row, `wanted` for the lowercase value, and `is_number` with `number` for its numeric reading. I keep `field` and `value` untouched beside them, because query descriptions have to show the text as the caller wrote it. `MwSearchCreateQuery` fills in the new members next to the raw ones, before the node is wrapped as a query. Combined queries share their operand nodes, so they get the interpreted leaves without further work.

I could instead build a separate compiled tree each time results are fetched. That would leave the stored node as plain text, but it would need a second tree type and a walk to build it on every fetch. The tree is already immutable and shared, so creation is the natural moment. A cache keyed by the field text would avoid some of the lookups, but it would leave the scattered field description as it is.

An unknown field must not start failing at creation. Today the call returns a query handle, and the problem only surfaces when results are fetched, as the comment in `MwSearchCreateQuery` says. So a null `info` is simply stored, and `Valid` tests it where it used to compare with `kUnknownField`. The plug-in creates its queries through this same function, and it should go on getting a handle where it gets one now.

The null pointer does deserve attention, because `Matches` will call `n->info->read(p)` without a check. At present an unknown field in that place would fall into the `default` branch and be read as the name, but the comment there already states that `Valid` keeps such fields from reaching `Run`. `Valid` descends into both operands of an and or an or, and into the single operand of a not, so no leaf escapes it. I rely on that rule and repeat it in the comment on `read`.

Take the field "Programme.Title", comparison 6 and the value "News" against a programme named "Evening News". Today `FieldOf` resolves the name to `kName`. `Compare` then lowercases both sides to work out an order, which a contains test does not use, and lowercases both again for the substring test, which succeeds. With the interpreted leaf, `wanted` is already "news", only the programme's name is lowercased, once, and the same substring is found at the same position. The answer is true both times.

Now take "duration", comparison 2 and the value "60" against a programme lasting 9 seconds. Today both texts pass `IsNumber`, 9 is less than 60, the order is -1 and the leaf is false. Afterwards the leaf carries `is_number` true and `number` 60, only "9" is parsed per programme, and the order is again -1. This case matters because text order would put "9" after "60" and give the opposite answer. With the value "60s", `is_number` is false, and `Valid` refuses the leaf because duration is a number field.

`Compare` keeps its rule that numbers are compared as numbers whenever both sides parse, even for a text field such as the name. One could argue that the new flag in the table should decide that instead, but it would change which programmes some queries find, and this work must not do that. Contains also remains a substring test on number fields, and an unknown comparison still matches nothing.

A test should pin the behaviour down from outside. I would check that "Programme.Title", "NAME" and "name" find the same programmes, that 9 and 60 compare as numbers, and that a description shows the field and value in their original case. A query on an unknown field should still be created and then end in the error state, also when it sits inside a not or on the right of an and. The existing search tests already build contains, not and and queries, so they probably cover the ordinary path.

@@ -24,13 +24,20 @@
 // The delay before the sim thread raises a deferred search event.
 const int kEventDelayMs = 5;
 
+struct FieldInfo;  // a row of kFields, below
+
 // A query tree that is never changed once built. A leaf compares field with value; kAnd and kOr
 // use both a and b, and kNot uses only a. Combining queries shares the operand nodes instead of
 // copying them.
 struct QueryNode {
   enum Op { kLeaf, kAnd, kOr, kNot } op = kLeaf;
-  std::string field, value;
+  std::string field, value;  // as given, for Describe
   uint32_t comparison = 0;
+  // What a leaf's field and value mean, worked out once when the leaf is made.
+  const FieldInfo* info = nullptr;  // null: no such field
+  std::string wanted;               // value in lower case
+  bool is_number = false;           // whether value is a number, then held in number
+  long long number = 0;
   std::shared_ptr<const QueryNode> a, b;
 };
 using Node = std::shared_ptr<const QueryNode>;
@@ -122,16 +129,18 @@
   return end && *end == '\0';
 }
 
-bool Compare(const std::string& have, uint32_t comparison, const std::string& want) {
-  long long h, w;
+// Compares one value of a programme with what the leaf wants.
+bool Compare(const std::string& have, const QueryNode& leaf) {
+  const std::string text = Lower(have);
+  long long number;
   int order;
   // When both sides are numbers they compare as numbers, so "9" < "10". Otherwise the comparison
   // is case-insensitive text order, where "9" > "10".
-  if (IsNumber(have, &h) && IsNumber(want, &w))
-    order = h < w ? -1 : h > w ? 1 : 0;
+  if (leaf.is_number && IsNumber(have, &number))
+    order = number < leaf.number ? -1 : number > leaf.number ? 1 : 0;
   else
-    order = Lower(have).compare(Lower(want));
-  switch (comparison) {
+    order = text.compare(leaf.wanted);
+  switch (leaf.comparison) {
     case 0: return order == 0;
     case 1: return order != 0;
     case 2: return order > 0;
@@ -139,63 +148,67 @@
     case 4: return order < 0;
     case 5: return order <= 0;
     // contains is always a case-insensitive substring test, whatever the order above.
-    case 6: return Lower(have).find(Lower(want)) != std::string::npos;
+    case 6: return text.find(leaf.wanted) != std::string::npos;
     // An unknown comparison matches nothing.
     default: return false;
   }
 }
 
+using Values = std::vector<std::string>;
+
+// Readers of a programme's fields. A field can give several values, one per genre or one per
+// rating that still exists. An empty list makes the leaf false.
+template <std::string ProgrammeObject::*Member>
+Values TextOf(const ProgrammeObject& p) { return {p.*Member}; }
+template <int32_t ProgrammeObject::*Member>
+Values NumberOf(const ProgrammeObject& p) { return {std::to_string(p.*Member)}; }
+Values GenresOf(const ProgrammeObject& p) { return p.genre; }
+Values RatingsOf(const ProgrammeObject& p) {
+  Values values;
+  for (MwHandle r : p.ratings)
+    if (auto rating = sim::Find<sim::RatingObject>(r)) values.push_back(std::to_string(rating->value));
+  return values;
+}
+
+struct FieldInfo {
+  const char* name;  // in lower case
+  bool numeric;      // a query may compare it only with a number
+  // Called by Matches without a check: Valid refuses leaves that have no FieldInfo.
+  Values (*read)(const ProgrammeObject& p);
+};
+
 // The OIPF metadata fields a query may name ("Programme.name" or "name").
-enum Field { kName, kDescription, kLongDescription, kGenre, kChannelId, kProgrammeId, kStartTime,
-             kDuration, kParentalRating, kUnknownField };
-const char* const kFieldNames[] = {"name", "description", "longdescription", "genre", "channelid",
-                                   "programmeid", "starttime", "duration", "parentalrating"};
-
-// Case-insensitive. A leading "programme." (10 characters) is dropped and "title" counts as name,
-// so "Programme.Title" and "NAME" both give kName.
-Field FieldOf(std::string field) {
-  field = Lower(field);
-  if (field.rfind("programme.", 0) == 0) field = field.substr(10);
-  if (field == "title") return kName;
-  for (int f = 0; f < kUnknownField; f++)
-    if (field == kFieldNames[f]) return static_cast<Field>(f);
-  return kUnknownField;
-}
-
-bool Numeric(Field f) { return f == kStartTime || f == kDuration || f == kParentalRating; }
+const FieldInfo kFields[] = {
+    {"name", false, TextOf<&ProgrammeObject::name>},
+    {"title", false, TextOf<&ProgrammeObject::name>},
+    {"description", false, TextOf<&ProgrammeObject::description>},
+    {"longdescription", false, TextOf<&ProgrammeObject::long_description>},
+    {"genre", false, GenresOf},
+    {"channelid", false, TextOf<&ProgrammeObject::channel_id>},
+    {"programmeid", false, TextOf<&ProgrammeObject::programme_id>},
+    {"starttime", true, NumberOf<&ProgrammeObject::start_time>},
+    {"duration", true, NumberOf<&ProgrammeObject::duration>},
+    {"parentalrating", true, RatingsOf},
+};
+
+// Case-insensitive. A leading "programme." (10 characters) is dropped, so "Programme.Genre" and
+// "GENRE" give the same row. Null for an unknown field.
+const FieldInfo* FindField(const std::string& field) {
+  std::string name = Lower(field);
+  if (name.rfind("programme.", 0) == 0) name = name.substr(10);
+  for (const FieldInfo& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // A query that names an unknown field, compares a number field with
 // something else than a number, or uses an unknown comparison cannot run.
 bool Valid(const Node& n) {
   if (!n) return true;
   if (n->op != QueryNode::kLeaf) return Valid(n->a) && (n->op == QueryNode::kNot || Valid(n->b));
-  long long number;
-  Field f = FieldOf(n->field);
   // A number field accepts any of the seven comparisons, contains included, as long as its value
   // is a number.
-  return f != kUnknownField && n->comparison <= 6 && (!Numeric(f) || IsNumber(n->value, &number));
-}
-
-// A field can give several values, one per genre or one per rating that still exists. An empty
-// list makes the leaf false.
-std::vector<std::string> FieldValues(const ProgrammeObject& p, const std::string& field) {
-  switch (FieldOf(field)) {
-    case kDescription: return {p.description};
-    case kLongDescription: return {p.long_description};
-    case kGenre: return p.genre;
-    case kChannelId: return {p.channel_id};
-    case kProgrammeId: return {p.programme_id};
-    case kStartTime: return {std::to_string(p.start_time)};
-    case kDuration: return {std::to_string(p.duration)};
-    case kParentalRating: {
-      std::vector<std::string> values;
-      for (MwHandle r : p.ratings)
-        if (auto rating = sim::Find<sim::RatingObject>(r)) values.push_back(std::to_string(rating->value));
-      return values;
-    }
-    // Covers kName, and also unknown fields, which Valid keeps from reaching Run.
-    default: return {p.name};
-  }
+  return n->info && n->comparison <= 6 && (!n->info->numeric || n->is_number);
 }
 
 bool Matches(const Node& n, const ProgrammeObject& p) {
@@ -208,8 +221,8 @@
   }
   // A leaf matches when any value satisfies it. So "genre != x" is true when any genre differs,
   // while "not genre = x" is true only when no genre is x.
-  for (const std::string& v : FieldValues(p, n->field))
-    if (Compare(v, n->comparison, n->value)) return true;
+  for (const std::string& v : n->info->read(p))
+    if (Compare(v, *n)) return true;
   return false;
 }
 
@@ -385,6 +398,10 @@
   n->field = sim::Text(field);
   n->comparison = comparison;
   n->value = sim::Text(value);
+  // An unknown field still gives a query; its null info makes Valid refuse it later.
+  n->info = FindField(n->field);
+  n->wanted = Lower(n->value);
+  n->is_number = IsNumber(n->value, &n->number);
   return NewQuery(n);
 }
 
